When an MP3 changes its sample rate midway, reading stops short at the change, but the next read carries on with audio at the new rate, which plays at the wrong speed. The track should stay ended there until it is rewound, and then play from the start again.

Read means to end a stream at a rate change, and its comment says so, but the `break` only ends the current call. mpg123 reports a new format once, and by then `mpg123_getformat` has acknowledged it. The next `mpg123_read` therefore returns MPG123_OK with samples at the new rate, while the source still stands for `rate_`. This matters because callers read in portions: the stream code asks again for `kMusicBufferFrames - filled` frames and plays everything at `Rate()`. A short read probably does not count as the end of the track there; only a read of 0 frames does.

Take a track with 1000 frames at 44100 followed by a section at 22050, read with a request for 4096 frames. Today the first call returns 1000, and the second returns up to 4096 frames of the 22050 section, which play at twice their proper speed. With the end remembered, the first call still returns 1000, because `filled` is advanced before the format is examined, and the second returns 0.

I keep the state in the source as a flag that the loop condition tests, so a call on an ended track never reaches the decoder. Updating `rate_` instead would not help, since buffers already handed over carry the old rate and a mixer that accepts one fixed rate would drop the music. Seeking to the end of the file would also stop playback, but it adds a decoder call that can itself fail. A failed `mpg123_getformat` ends the track in the same lasting way, because the format is then unknown.

Rewind has to clear the flag, and only after the seek succeeds; otherwise a looping track would stay silent after its first pass. Going back to the start may make mpg123 report the original format again. That case is harmless, because the rate then equals `rate_` and the loop continues. A test should join two sections of different rates, check that reads after the short one return 0, and check that Rewind yields the first section again. A format report with an unchanged rate should still play through.

@@ -21,16 +21,18 @@
 
     size_t Read(float* stereo, size_t frames) override {
         size_t filled = 0;
-        while (filled < frames) {
+        while (!ended_ && filled < frames) {
             size_t done = 0;
             const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(stereo + 2 * filled),
                                            (frames - filled) * 2 * sizeof(float), &done);
             filled += done / (2 * sizeof(float));
             if (result == MPG123_NEW_FORMAT) {
                 // A stream that changes its rate midway would play at the wrong speed: end it there.
+                // The decoder reports the change once and would then go on at the new rate, so the
+                // end has to be remembered for the calls that follow.
                 long rate = 0;
                 int channels = 0, encoding = 0;
-                if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate != rate_) break;
+                ended_ = mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate != rate_;
                 continue;
             }
             if (result != MPG123_OK || done == 0) break;  // end of the track, or damage we cannot pass
@@ -38,11 +40,16 @@
         return filled;
     }
 
-    bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+    bool Rewind() override {
+        if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+        ended_ = false;
+        return true;
+    }
 
 private:
     mpg123_handle* handle_;
     int32_t rate_;
+    bool ended_ = false;  // stopped at a change of rate; nothing more to read until Rewind
 };
 
 }  // namespace
